The idle skip remembers a single polling-loop period. When the firmware settles into a second waiting state, or waits in a loop at another address, the period recorded there replaces the first. On the way back, dozens of passes are interpreted and the old loop is recorded again, although it was known before. The skip should remember the last few periods, resume whichever one fits the processor's present state, and do so even while a new one is being recorded. Emulated results must stay identical; only the count of replayed steps may differ.

The idle skip works with two period buffers: `s_period`, which is replayed, and `s_recorded`, which is being filled. When a recording ends well, `recordArrival` swaps the two pointers. The period that was replayed until then becomes the scratch buffer, and no lookup considers it again. So the skip knows exactly one loop in one family of states.

That is too little for firmware that moves between a few stable waiting states. An entry is accepted only when the registers, the peripherals and the page-0 bytes that the period reads first all match. A byte that the loop tests and that now holds another value therefore makes every entry miss, although the loop closes at the same anchor as before.

Take a loop with its anchor at 0xF200 that waits in state A, then in state B, then in A again, where A and B differ in one live page-0 byte. Under the present lines, the first 32 jumps to the anchor in state B only raise `s_missedEntries`. The 33rd makes it exceed `kMaxMissedEntries` and starts a recording, and the swap then discards A. Going back to A costs another 33 missed jumps plus a complete recording, for a period that was in memory a moment earlier.

The second example uses two anchors, 0xF200 and 0xF300. With the period at 0xF200 valid, a jump to 0xF300 takes the last branch of `hd6301IdleAfterStep`, and recording starts only when `s_jumpsElsewhere` passes 64, which is at the 65th such jump. After that the buffer belongs to 0xF300, and a return to 0xF200 pays the same price in the other direction.

I want to keep four periods plus the one being recorded. `s_kept` holds pointers ordered by last start, so the period being replayed is always `s_kept[0]`. A finished recording trades places with the last pointer and then moves to the front. This gives least-recently-started eviction without timestamps, and no period data is copied, because only pointers move.

The order also gives a useful invariant: the valid periods always come before the invalid ones. A period becomes valid only at the moment it goes to the front, and `ikbdForgetIdle` invalidates all of them together. The scans can therefore stop at the first invalid pointer, and the check for having nothing recorded is just `!s_kept[0]->valid`.

I considered raising or lowering the two thresholds instead. Lower values would relearn a loop sooner, but they would also start recordings during the short disturbance after an event, which the comment on `s_missedEntries` warns about. Higher values would protect the old period and leave the new state interpreted for longer. Neither of them remembers anything, so both limits stay at 64 and 32.

Keying the store by anchor alone, with one period for each address, is tempting too, but it would not help the first example. States A and B share an anchor and need separate periods. The lookup therefore goes through every kept period with the current anchor and tries all its entries, and only when all of them fail does the jump count as a miss.

On the new lines, the return to A in the first example finds B in `s_kept[0]` and A in `s_kept[1]`. B's entries fail on the differing byte, one of A's entries matches, A moves to the front and replay begins at the first matching jump. In the second example, a jump back to 0xF200 is a jump to a known anchor at once, so a matching state resumes there without waiting for `s_jumpsElsewhere`.

Recording needs attention as well. Today, once `s_recording` is set, only the anchor of the recording is looked at. If the loop passes through unusual states and then settles back into a known one, the recorder goes on and ends up storing a period that is already kept. With several periods that would be worse than wasted time, because the duplicate would push out a useful one. So the kept periods are tried before `recordArrival`, and a match abandons the recording and replays. The result is still correct, since a match during a recording satisfies the same conditions as any other match.

More lookups make the cost of a comparison matter. `periodEntryHere` walks up to 256 page-0 addresses, stopping at the first live byte that differs, for an entry whose registers and peripherals match. I let `computeLiveIn` build its flags in a local array and then store just the live addresses in the entry, so that matching touches only the bytes that count. The set of compared bytes is the same, hence so is the outcome for any single entry. The peripherals are still captured lazily, and at most once for one lookup, however many periods are tried.

The counters keep their meaning with small adjustments. `s_jumpsElsewhere` now counts jumps to places that are no kept period's anchor, and `s_missedEntries` counts misses across all kept anchors in a row. Any start of a replay clears both of them. With nothing kept, the first eligible jump still begins a recording immediately, as it does now. A fifth distinct waiting state replaces the period that was started longest ago.

`ikbdForgetIdle` has to invalidate every kept period, not just the front one. The scheduler calls it as well as the processor code, and after a change of processor state from outside nothing recorded earlier should be trusted. The price of the whole design is static memory: three more `IdlePeriod` buffers, probably a few hundred kilobytes each, which seems acceptable for an emulator on a desktop machine.

A test should drive the processor through states A, B and A with `g_hd6301IdleSkip` set and again with it cleared, and require the same registers, page 0 and clock at every run's end. It should also check that `g_hd6301IdleStepsReplayed` grows soon after the second arrival in A, well before 33 jumps. Further cases worth pinning down are five alternating states, so that eviction happens, a return to a known state in the middle of a recording, and a call of `ikbdForgetIdle` with several periods kept, after which nothing may replay until a new recording completes.

@@ -10,6 +10,11 @@
 // the peripherals and the page-0 bytes it reads before it writes them (the output compare value
 // and the firmware's 10 ms clock bytes, for two, change between periods without mattering to
 // the loop).
+//
+// The firmware waits in more than one way: a byte the loop tests may hold another value for a
+// while, or the loop may close elsewhere. The last few periods are therefore kept, and a jump to
+// the anchor of any of them goes on with the one whose entry matches; the one started longest
+// ago makes room for a new one.
 #include "keyboard/hd6301_idle.h"
 
 #include <algorithm>
@@ -35,6 +40,7 @@
 constexpr int32_t kMaxDiffsPerStep = 12;
 constexpr int32_t kMaxArrivals = 16;
 constexpr int32_t kMaxAccesses = 32768;
+constexpr int32_t kKeptPeriods = 4;
 constexpr int kCountdowns = 5;
 
 struct IdleRegisters {
@@ -84,7 +90,8 @@
 struct IdleEntry {
   int32_t step;  // the step that follows
   IdleState state;
-  uint8_t liveIn[0x100];
+  int32_t liveCount;
+  uint8_t liveAddresses[0x100];  // the first liveCount are those bytes' addresses
 };
 
 struct IdlePeriod {
@@ -102,20 +109,22 @@
   int32_t endCycles[kMaxSteps];        // cycles from the period's start to the end of step i
 };
 
-// The period replayed, and the one being recorded (they trade places when a recording ends
-// well).
-IdlePeriod s_periods[2];
-IdlePeriod* s_period = &s_periods[0];
-IdlePeriod* s_recorded = &s_periods[1];
+// The periods kept, the last started first (during a replay that is the one replayed), and the
+// one being recorded, which takes the place of the last one kept when a recording ends well.
+// The valid ones always come before the others: a period turns valid as it goes to the front,
+// and all are forgotten together.
+IdlePeriod s_periods[kKeptPeriods + 1];
+IdlePeriod* s_kept[kKeptPeriods] = {&s_periods[0], &s_periods[1], &s_periods[2], &s_periods[3]};
+IdlePeriod* s_recorded = &s_periods[kKeptPeriods];
 
 // Recording.
 bool s_recording = false;
-// Jumps elsewhere since the last jump to the replayed period's anchor.
+// Jumps elsewhere since the last jump to the anchor of a kept period.
 int32_t s_jumpsElsewhere = 0;
 constexpr int32_t kMaxJumpsElsewhere = 64;
-// Jumps to the anchor in a row that found no entry to start from: after a few, the loop is
-// recorded anew (the first passes after an event often leave registers that the next pass
-// sets again).
+// Jumps to the anchors of kept periods in a row that found no entry to start from in any of
+// them: after a few, the loop is recorded as one more period (the first passes after an event
+// often leave registers that the next pass sets again).
 int32_t s_missedEntries = 0;
 constexpr int32_t kMaxMissedEntries = 32;
 uint32_t s_recordTimedAccesses = 0;
@@ -251,30 +260,62 @@
   g_hd6301IdleNotingReads = true;
 }
 
-// A start at the period's anchor with the state one of its entries needs: the same registers
-// and peripherals, and the same values in the page-0 bytes it reads before writing them.
-// Answers the step to go on with, or -1.
-int32_t periodEntryHere() {
-  const IdlePeriod& period = *s_period;
-  if (!period.valid || g_hd6301.pc != period.anchor) return -1;
-  const IdleRegisters regs = captureRegisters();
+// The present state as the entries are compared with it. The peripherals are captured once, and
+// only when the registers of some entry match.
+struct IdleHere {
+  IdleRegisters regs;
   IdleOther other;
-  bool otherCaptured = false;
-  for (int32_t k = 0; k < period.entryCount; ++k) {
-    const IdleEntry& entry = period.entries[k];
-    if (std::memcmp(&regs, &entry.state.regs, sizeof regs) != 0) continue;
-    if (!otherCaptured) {
-      captureOther(other);
-      otherCaptured = true;
+  bool otherCaptured;
+};
+
+// Whether the period can go on from this entry: the same registers and peripherals, and the
+// same values in the page-0 bytes it reads before writing them.
+bool entryMatches(const IdleEntry& entry, IdleHere& here) {
+  if (std::memcmp(&here.regs, &entry.state.regs, sizeof here.regs) != 0) return false;
+  if (!here.otherCaptured) {
+    captureOther(here.other);
+    here.otherCaptured = true;
+  }
+  if (std::memcmp(&here.other, &entry.state.other, sizeof here.other) != 0) return false;
+  for (int32_t i = 0; i < entry.liveCount; ++i) {
+    const uint8_t address = entry.liveAddresses[i];
+    if (g_hd6301Memory[address] != entry.state.page0[address]) return false;
+  }
+  return true;
+}
+
+// Whether some kept period has its anchor at pc.
+bool anchorKept(uint16_t pc) {
+  for (int32_t slot = 0; slot < kKeptPeriods && s_kept[slot]->valid; ++slot) {
+    if (s_kept[slot]->anchor == pc) return true;
+  }
+  return false;
+}
+
+// Replays the kept period at `slot` from `step` on; it goes to the front.
+void startReplay(int32_t slot, int32_t step) {
+  std::rotate(s_kept, s_kept + slot, s_kept + slot + 1);
+  s_replaying = true;
+  s_replayStep = step;
+  s_jumpsElsewhere = 0;
+  s_missedEntries = 0;
+}
+
+// Starts a replay when a kept period has an entry for the present state, giving up a recording
+// in progress; false when none has.
+bool startReplayHere() {
+  IdleHere here = {captureRegisters(), {}, false};
+  for (int32_t slot = 0; slot < kKeptPeriods && s_kept[slot]->valid; ++slot) {
+    const IdlePeriod& period = *s_kept[slot];
+    if (period.anchor != g_hd6301.pc) continue;
+    for (int32_t k = 0; k < period.entryCount; ++k) {
+      if (!entryMatches(period.entries[k], here)) continue;
+      stopRecording();
+      startReplay(slot, period.entries[k].step);
+      return true;
     }
-    if (std::memcmp(&other, &entry.state.other, sizeof other) != 0) continue;
-    bool same = true;
-    for (int address = 0; address < 0x100 && same; ++address) {
-      same = !entry.liveIn[address] || g_hd6301Memory[address] == entry.state.page0[address];
-    }
-    if (same) return entry.step;
-  }
-  return -1;
+  }
+  return false;
 }
 
 // The page-0 bytes a read of address depends on: the byte itself, and for a port's data the
@@ -297,15 +338,19 @@
 void computeLiveIn(IdlePeriod& period) {
   for (int32_t k = 0; k < period.entryCount; ++k) {
     IdleEntry& entry = period.entries[k];
-    std::memset(entry.liveIn, 0, sizeof entry.liveIn);
+    uint8_t liveIn[0x100] = {};
     uint8_t written[0x100] = {};
     for (int32_t n = 0; n < period.stepCount; ++n) {
       const int32_t step = (entry.step + n) % period.stepCount;
       for (int32_t i = period.firstAccess[step]; i < period.firstAccess[step + 1]; ++i) {
         const IdleAccess& access = period.accesses[i];
         if (access.write) written[access.address] = 1;
-        else markRead(entry.liveIn, written, access.address);
+        else markRead(liveIn, written, access.address);
       }
+    }
+    entry.liveCount = 0;
+    for (int address = 0; address < 0x100; ++address) {
+      if (liveIn[address]) entry.liveAddresses[entry.liveCount++] = static_cast<uint8_t>(address);
     }
   }
 }
@@ -350,11 +395,8 @@
     int32_t cycles = 0;
     for (int32_t i = 0; i < period.stepCount; ++i) period.endCycles[i] = cycles += period.steps[i].cycles;
     period.valid = true;
-    std::swap(s_period, s_recorded);
-    s_jumpsElsewhere = 0;
-    s_replaying = true;
-    s_replayStep = 0;
-    s_missedEntries = 0;
+    std::swap(s_kept[kKeptPeriods - 1], s_recorded);
+    startReplay(kKeptPeriods - 1, 0);
     return;
   }
   if (period.entryCount >= kMaxArrivals) {
@@ -380,7 +422,7 @@
 
 void ikbdForgetIdle() {
   stopRecording();
-  s_period->valid = false;
+  for (IdlePeriod* period : s_kept) period->valid = false;
   s_replaying = false;
 }
 
@@ -407,7 +449,7 @@
 // step ends of a run are found by search in the cumulative cycles, and the bytes the steps
 // leave changed lie side by side in step order.
 bool hd6301IdleReplayTo(int32_t target) {
-  const IdlePeriod& period = *s_period;
+  const IdlePeriod& period = *s_kept[0];
   const int64_t room = cyclesBeforeEvents();
   // Cycles that bring the clock to the target: a step that starts before it runs.
   const int64_t need = (static_cast<int64_t>(target) - g_hd6301Time + 31) / 32;
@@ -458,20 +500,19 @@
     else stopRecording();
   }
   if (g_hd6301.opcode != kOpJmpExtended || !allowed) return;
+  // The kept periods come first, also during a recording: a loop that has settled back into a
+  // known state is not recorded a second time.
+  const bool known = anchorKept(g_hd6301.pc);
+  if (known && startReplayHere()) return;
   if (s_recording) {
     if (g_hd6301.pc == s_recorded->anchor) recordArrival();
-  } else if (s_period->valid && g_hd6301.pc == s_period->anchor) {
+  } else if (known) {
     s_jumpsElsewhere = 0;
-    const int32_t step = periodEntryHere();
-    if (step >= 0) {
-      s_replaying = true;
-      s_replayStep = step;
-      s_missedEntries = 0;
-    } else if (++s_missedEntries > kMaxMissedEntries) {
+    if (++s_missedEntries > kMaxMissedEntries) {
       s_missedEntries = 0;
       startRecording();
     }
-  } else if (!s_period->valid || ++s_jumpsElsewhere > kMaxJumpsElsewhere) {
+  } else if (!s_kept[0]->valid || ++s_jumpsElsewhere > kMaxJumpsElsewhere) {
     startRecording();
   }
 }
